The last-error record tests can pass while part of the record is wrong. The check that a clear resets every field never looks at the statement, and no statement is recorded before that clear. The test that threads keep separate records judges the other thread's fresh record by its message alone. Nothing checks what the error callback can read from the handle it receives, or that it stays silent once unregistered. Make these tests examine the whole record wherever they claim to, and cover what the callback sees, so that a stale statement or leaked field is noticed.

The record in kelclient.h has six fields: code, connection, statement, message, detail and sqlState. The test for a fresh and cleared record reads only five of them through the getters. After Kelvo_Error_clearLastErrorInfo its comment says that every field is reset to zero or null, yet getStatement is not called there, nor in the check of the new thread's record.

The gap is wider than one missing line. The recording before the clear passes nullptr as the statement, so adding a getStatement check after the clear would prove nothing, because the field would be null even if the clear ignored it. The recording has to carry a statement as well. The callback test already passes a made-up statement pointer of 0x20 and compares it back, so the same kind of pointer is safe here as long as nobody dereferences it.

The thread test has a similar weakness. The main thread records only the code -1 and the text "main thread", and the other thread decides between "empty" and "not empty" by looking at getMessage alone. If the connection, detail or state were shared between threads by mistake, that test could not notice, because main never fills them and the other thread never reads them.

The callback test has two holes of its own. returnSeven ignores its Kelvo_Error argument, so nothing shows that the handle already describes the new error when the callback runs, although the header promises that the callback runs after each recording. And once the callback is unregistered, the test checks the returned codes -5 and -7 but not callbackCalls. A library that still ran the callback and merely ignored its result would pass.

I could add the missing getter calls one at a time. That is how the statement goes unchecked now, though: three hand-written blocks list the fields, and all skip the same one. I prefer one helper in the fixture, expectRecord, that takes an expected value for all six fields, with expectEmpty on top of it for the cleared state. A caller then has to say what it expects of the statement, because the parameter is there.

A helper has one cost: a failure is reported at a line inside the helper, not at the call. So expectRecord takes a short text first and hands it to SCOPED_TRACE. The failure message then names the moment, such as "after the clear", and the trace ends when the helper returns, so it cannot spill into later checks.

For the three texts I use EXPECT_STREQ throughout. It accepts null on both sides and treats two nulls as equal, so an expected nullptr still demands that the getter returns null and does not accept an empty string. It also helps the long-text test, which builds a std::string directly from the getter's result. If that getter returned null, the construction would be undefined behaviour and would probably end the whole test program, whereas EXPECT_STREQ reports an ordinary failure.

Take a clear that forgets the statement as the first example. Under the present lines the recording is -5 with the 0x10 connection and a null statement, so after the clear the statement is null anyway and the five checks pass. Under the new lines the recording also holds 0x20, the faulty clear leaves 0x20 behind, and the getStatement comparison against nullptr fails. With a correct clear, all six fields read 0 or null and the test passes.

Take a detail buffer shared by all threads as the second example. Today main records a null detail and nobody reads the detail, so seen becomes "empty other thread" and the test passes. With the new lines main records "main detail", state "42000" and both pointers. The other thread's expectEmpty then reads "main detail" where it expects null, and the test fails. With separate records the other thread sees an empty record, then its own -13 and "other thread", while main still reads all six of its own values.

For the callback I let returnSeven copy the code, statement and message out of the handle into file-level variables, next to callbackCalls. Copying is necessary because the record changes in place, so a saved handle would show later state and not what was there during the call. I do not compare the handle's address with the one from Kelvo_Error_getLastErrorInfo, since the header promises the contents and says nothing explicit about the address.

In the callback test, the first recording should show code -5 and the 0x20 statement inside the callback. The failing ping should show -7 and "remote connection is not connected", both inside the callback and, for the code, in the record afterwards. The value -7 is the code that ping returns without a callback, so the callback's 7 must replace only the returned status and not the recorded one. After unregistering, callbackCalls has to stay at 2 through two more failures.

I deliberately leave some expectations out. After the ping I do not assert the SQLSTATE or the connection, because the existing checks do not settle which ones that path records. In the long-text and null-format cases I do expect a null state and, where none is passed, a null connection, statement or detail. The fixture probably starts each test from a cleared record, and the header describes these fields as null or empty when unknown, so those values follow.

Everything that was checked stays checked. The seen string goes away in the thread test, but its two halves live on as expectEmpty before the other thread's error and expectRecord after it. The ASSERT_NE on the new thread's handle stays in front of the helper, because expectRecord dereferences the handle at once. The limits of 4094 and 4095 characters are still compared exactly. No library code has to change, since these tests only state what the header and the existing comments already promise.

@@ -17,14 +17,39 @@
     // Tests keep the pointer this returns and read it again after later calls; the record changes
     // in place, so the same pointer shows each new error and each clear.
     static Kelvo_Error* error() { return Kelvo_Error_getLastErrorInfo(); }
+    // Compares all six fields, so a caller has to say what it expects of each. An expected null text
+    // demands a null from the getter; `when` names the moment in the failure message.
+    static void expectRecord(const char* when, Kelvo_Error* e, int32_t code,
+                             Kelvo_Connection* connection, Kelvo_Statement* statement,
+                             const char* message, const char* detail, const char* sqlState) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(e->getCode(e), code);
+        EXPECT_EQ(e->getConnection(e), connection);
+        EXPECT_EQ(e->getStatement(e), statement);
+        EXPECT_STREQ(e->getMessage(e), message);
+        EXPECT_STREQ(e->getDetail(e), detail);
+        EXPECT_STREQ(e->getSqlState(e), sqlState);
+    }
+    static void expectEmpty(const char* when, Kelvo_Error* e) {
+        expectRecord(when, e, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
 };
 
 // Counts how often returnSeven ran; the callback test resets it right after registering.
 int32_t callbackCalls = 0;
+// What returnSeven read from its argument on its latest run, copied because the record changes in
+// place.
+int32_t callbackCode = 0;
+Kelvo_Statement* callbackStatement = nullptr;
+std::string callbackMessage;
 // While registered, its 7 is what Kelvo_setLastErrorInfo and the library's failing calls return,
 // in place of their own code.
-int32_t returnSeven(Kelvo_Error*) {
+int32_t returnSeven(Kelvo_Error* e) {
     ++callbackCalls;
+    callbackCode = e->getCode(e);
+    callbackStatement = e->getStatement(e);
+    const char* message = e->getMessage(e);
+    callbackMessage = message ? message : "";
     return 7;
 }
 
@@ -34,40 +59,30 @@
     std::thread([] {
         Kelvo_Error* e = Kelvo_Error_getLastErrorInfo();
         ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->getCode(e), 0);
-        EXPECT_EQ(e->getMessage(e), nullptr);
-        EXPECT_EQ(e->getDetail(e), nullptr);
-        EXPECT_EQ(e->getSqlState(e), nullptr);
-        EXPECT_EQ(e->getConnection(e), nullptr);
+        expectEmpty("fresh record", e);
     }).join();
 
     // Only compared back, never dereferenced.
     auto* connection = reinterpret_cast<Kelvo_Connection*>(0x10);
+    auto* statement = reinterpret_cast<Kelvo_Statement*>(0x20);
     // With no callback, the call returns the code it was given, and "bad %s" with "thing" is
-    // formatted into "bad thing".
-    EXPECT_EQ(Kelvo_setLastErrorInfo(-5, connection, nullptr, "detail", "HY024", "bad %s", "thing"),
+    // formatted into "bad thing". Every field is filled, so the clear below has each one to reset.
+    EXPECT_EQ(Kelvo_setLastErrorInfo(-5, connection, statement, "detail", "HY024", "bad %s",
+                                     "thing"),
               -5);
     Kelvo_Error* e = error();
-    EXPECT_EQ(e->getCode(e), -5);
-    EXPECT_EQ(e->getConnection(e), connection);
-    EXPECT_STREQ(e->getMessage(e), "bad thing");
-    EXPECT_STREQ(e->getDetail(e), "detail");
-    EXPECT_STREQ(e->getSqlState(e), "HY024");
+    expectRecord("after recording", e, -5, connection, statement, "bad thing", "detail", "HY024");
     // Every field of the same record is reset to zero or null, with no new record made.
     Kelvo_Error_clearLastErrorInfo();
-    EXPECT_EQ(e->getCode(e), 0);
-    EXPECT_EQ(e->getConnection(e), nullptr);
-    EXPECT_EQ(e->getMessage(e), nullptr);
-    EXPECT_EQ(e->getDetail(e), nullptr);
-    EXPECT_EQ(e->getSqlState(e), nullptr);
+    expectEmpty("after the clear", e);
 }
 
 TEST_F(ErrorRecordTest, LongTextsAreCutAndTerminated) {
     // 5000 characters are over both limits: the message keeps 4094 and the detail 4095.
     std::string longText(5000, 'x');
     Kelvo_setLastErrorInfo(-1, nullptr, nullptr, longText.c_str(), nullptr, "%s", longText.c_str());
-    EXPECT_EQ(std::string(error()->getMessage(error())), std::string(4094, 'x'));
-    EXPECT_EQ(std::string(error()->getDetail(error())), std::string(4095, 'x'));
+    expectRecord("after the long texts", error(), -1, nullptr, nullptr,
+                 std::string(4094, 'x').c_str(), std::string(4095, 'x').c_str(), nullptr);
     // A 20-letter state is cut to its first 15.
     Kelvo_Error_setSqlState("ABCDEFGHIJKLMNOPQRST");
     EXPECT_STREQ(error()->getSqlState(error()), "ABCDEFGHIJKLMNO");
@@ -84,36 +99,46 @@
     EXPECT_EQ(Kelvo_setLastErrorInfo(-5, nullptr, statement, nullptr, nullptr, nullptr), 7);
     // The callback ran exactly once for the one recorded error.
     EXPECT_EQ(callbackCalls, 1);
-    EXPECT_EQ(error()->getCode(error()), -5);
-    EXPECT_EQ(error()->getStatement(error()), statement);
-    EXPECT_EQ(error()->getMessage(error()), nullptr);
+    expectRecord("after the null format", error(), -5, nullptr, statement, nullptr, nullptr,
+                 nullptr);
+    // The record was already filled when the callback read it.
+    EXPECT_EQ(callbackCode, -5);
+    EXPECT_EQ(callbackStatement, statement);
     // The library's own not-connected path returns what the callback says.
     Kelvo_Connection* connection = Kelvo_Connection_createUtf8();
     EXPECT_EQ(connection->ping(connection), 7);
     EXPECT_EQ(callbackCalls, 2);
     EXPECT_STREQ(error()->getMessage(error()), "remote connection is not connected");
+    // The 7 replaces only the returned status; the record and the callback have the real code.
+    EXPECT_EQ(error()->getCode(error()), -7);
+    EXPECT_EQ(callbackCode, -7);
+    EXPECT_EQ(callbackMessage, "remote connection is not connected");
     Kelvo_Error_registerCallback(nullptr);
     // With no callback, the given code comes back unchanged.
     EXPECT_EQ(Kelvo_setLastErrorInfo(-5, nullptr, nullptr, nullptr, nullptr, nullptr), -5);
     EXPECT_EQ(connection->ping(connection), -7);
+    // Neither of these two errors reached the unregistered callback.
+    EXPECT_EQ(callbackCalls, 2);
     Kelvo_Connection_free(connection);
 }
 
 TEST_F(ErrorRecordTest, ThreadsKeepTheirOwnRecords) {
-    Kelvo_setLastErrorInfo(-1, nullptr, nullptr, nullptr, nullptr, "main thread");
-    std::string seen;
-    std::thread other([&] {
+    // Only compared back, never dereferenced.
+    auto* connection = reinterpret_cast<Kelvo_Connection*>(0x10);
+    auto* statement = reinterpret_cast<Kelvo_Statement*>(0x20);
+    // Main fills every field, so any one that leaked into the other thread would show there.
+    Kelvo_setLastErrorInfo(-1, connection, statement, "main detail", "42000", "main thread");
+    std::thread([] {
         Kelvo_Error* mine = Kelvo_Error_getLastErrorInfo();
-        seen = mine->getMessage(mine) ? "not empty" : "empty";
+        // The other thread begins empty, although main has written first.
+        expectEmpty("other thread before its error", mine);
         Kelvo_setLastErrorInfo(-13, nullptr, nullptr, nullptr, nullptr, "other thread");
-        // The record read before the set now holds the other thread's message.
-        seen += std::string(" ") + mine->getMessage(mine);
-    });
-    other.join();
-    // The other thread began empty, although main had written first.
-    EXPECT_EQ(seen, "empty other thread");
-    EXPECT_STREQ(error()->getMessage(error()), "main thread");
-    EXPECT_EQ(error()->getCode(error()), -1);
+        // The record read before the set now holds the other thread's error.
+        expectRecord("other thread after its error", mine, -13, nullptr, nullptr, "other thread",
+                     nullptr, nullptr);
+    }).join();
+    expectRecord("main thread after the other", error(), -1, connection, statement, "main thread",
+                 "main detail", "42000");
 }
 
 TEST_F(ErrorRecordTest, AllocatorPair) {
